The registry value tests depend on state that they do not secure themselves. If the key cannot be created, the test body still goes on and adds a misleading failure at its first write. The checks for a missing value, for an empty value and for name case come after the table of cases: they read whatever the last case left, and they are skipped when a case stops early. Please make a failed key set-up end the test at once, and let each of these three behaviours be tested by itself. Every existing expectation should be kept.

MakeKey is a void helper with an ASSERT_EQ inside. In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above the helper admits as much. ReadsValuesIntoTerminatedBuffers calls MakeKey() as a plain statement and checks nothing afterwards, so the body carries on with no key in place. The comment describes the weakness instead of removing it.

Suppose RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today the helper reports 5 against ERROR_SUCCESS and returns, the loop starts, and RegWriteValue finds no key. Its header says that it never creates the key and returns 0 in that case, so the ASSERT_EQ against 1 fails as well. The report then holds two failures, and the second one, traced to the first table case, looks like a fault in writing. I want only the first failure, because it is the one that names the cause.

GoogleTest already has a place for this. When SetUp has a fatal failure, the framework does not run the test body. I therefore move the key creation into the SetUp of a fixture, RegValueWithKey, derived from RegValue. The alternative is to wrap each MakeKey() call in ASSERT_NO_FATAL_FAILURE, but every new test would have to remember the wrapper, and forgetting it would bring the same problem back. With the fixture, choosing the suite is enough.

RegValue itself has to stay without the key. The check just before the reading test reads u"Sound" and expects null, and it belongs to a test that probably relies on the key being absent. So I leave RegValue as an empty class over DeviceRoot and put the key only in the derived class. The new SetUp must also run the base SetUp first, since that gives each test a fresh device root. I wrap that single call in ASSERT_NO_FATAL_FAILURE, because it is again a function with a fatal assertion inside, and creating a key without a valid root makes no sense.

The second dependency is at the end of the same test. The noOuts read works on "the value left by the last case", which is empty only because the entry named "empty" happens to be last in the table. If someone appends a one-byte case after it, noOuts is still not null and the check still passes, yet it no longer says anything about an empty value. Nothing would report that loss. The same lines also mix three facts: an empty value gives a buffer, both output pointers may be null, and u"value" finds u"Value".

There is an ordering problem too. The loop uses ASSERT_EQ and ASSERT_NE, so a case that fails one of these leaves the whole test, and the checks for u"Missing", the empty value and name case never run. These behaviours do not depend on the table, so I give each its own test that writes what it needs. For the missing name I store another value first, because today that check also runs against a key that already holds a value, and an empty key would be a weaker setting.

The empty-value test writes with size 0 and passes a valid pointer, so it does not depend on how null data is treated. It then reads u"Value" with null output pointers and requires a buffer. The header promises at least two zero bytes after the value, and for an empty value those are got[0] and got[1], so I check both. The name test stores the single byte 0x7F under u"Value" and reads u"value". Under the present lines the result is only known to be non-null; under the new ones got[0] must also be 0x7F, which shows that the right value was found.

I consider turning the table into a parameterized suite, which would also separate the cases from one another. I decide against it: the whole loop body would have to move, and the cases would lose something useful. They all write to the same name, so each one replaces the value before it, and the empty case has to replace a value that is already there. I keep the loop and state this in a comment, so that the sharing reads as intended.

No existing expectation is lost. The missing-value check keeps its arguments, the non-null check on an empty value remains, and the lookup by different case remains with a stronger result. What someone running the tests will notice is that the reading test now belongs to a different suite and that three more tests appear beside it, so any filter that names the old suite probably has to be checked.

@@ -11,11 +11,14 @@
 
 const WCHAR kKey[] = u"Software\\Apps\\Zentrik Ulmex";
 
-class RegValue : public DeviceRoot {
+class RegValue : public DeviceRoot {};
+
+// For the tests that need the key. It is made in SetUp, because the test body does not run after a
+// fatal failure there.
+class RegValueWithKey : public RegValue {
  protected:
-  // A fatal check in a helper returns only from the helper, so a test would go on after a failure
-  // here and fail at its first write.
-  void MakeKey() {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RegValue::SetUp());
     HKEY key = nullptr;
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
@@ -33,8 +36,7 @@
   EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, kKey, u"Sound", nullptr, nullptr), nullptr);
 }
 
-TEST_F(RegValue, ReadsValuesIntoTerminatedBuffers) {
-  MakeKey();
+TEST_F(RegValueWithKey, ReadsValuesIntoTerminatedBuffers) {
   struct Case {
     const char* name;
     DWORD type;
@@ -52,6 +54,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case writes over the value of the case before it, so a shorter value also has to replace
+    // a longer one.
     ASSERT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, kKey, u"Value", c.type, c.data.data(), DWORD(c.data.size())), 1);
     // The starting size differs from that of every case, so a size that was not written is
     // noticed.
@@ -70,11 +74,33 @@
       EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(got.get())), u"Off!");
     }
   }
+}
+
+TEST_F(RegValueWithKey, MissingValueReadsAsNull) {
+  // The key holds another value, so only the name can be the reason for the null.
+  const BYTE other[1] = {0x7F};
+  ASSERT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, kKey, u"Value", REG_BINARY, other, 1), 1);
   EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, kKey, u"Missing", nullptr, nullptr), nullptr);
-  // The value left by the last case is empty, and the result is still a buffer: null means that
-  // the value is missing. Both output pointers may be null.
-  std::unique_ptr<BYTE[]> noOuts(RegReadValue(HKEY_LOCAL_MACHINE, kKey, u"value", nullptr, nullptr));
-  EXPECT_NE(noOuts, nullptr);  // names compare without regard to case
+}
+
+TEST_F(RegValueWithKey, EmptyValueReadsAsABuffer) {
+  // The size is 0, so the byte is not part of the value.
+  const BYTE unused[1] = {0x7F};
+  ASSERT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, kKey, u"Value", REG_BINARY, unused, 0), 1);
+  // The result is still a buffer: null means that the value is missing. Both output pointers may
+  // be null.
+  std::unique_ptr<BYTE[]> got(RegReadValue(HKEY_LOCAL_MACHINE, kKey, u"Value", nullptr, nullptr));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got[0], 0);
+  EXPECT_EQ(got[1], 0);
+}
+
+TEST_F(RegValueWithKey, NamesCompareWithoutRegardToCase) {
+  const BYTE one[1] = {0x7F};
+  ASSERT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, kKey, u"Value", REG_BINARY, one, 1), 1);
+  std::unique_ptr<BYTE[]> got(RegReadValue(HKEY_LOCAL_MACHINE, kKey, u"value", nullptr, nullptr));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got[0], 0x7F);
 }
 
 }  // namespace
